Opening a shared section succeeds even when the file system lacks room for it, and the process then dies with SIGBUS on first writing there. Where the file system can reserve storage, creating or lengthening a section should reserve it, or fail with an error.

When the file is shorter than `size`, the present code extends it with `::ftruncate` and then maps it. `ftruncate` only changes the length: the new part is a hole, and its pages are allocated when somebody first touches them through the mapping. If the file system is full by then, there is no call left to return an error, so the kernel raises SIGBUS. The runtime folder is probably on a tmpfs in most sessions, where the room is limited and shared with other programs. `open` already has an error path for a section that cannot be sized, so a lack of room belongs there.

I use `::fallocate` with mode 0, which allocates the range, reads back as zeros and extends the length in one call. It also sets `errno`, which `fail` reads. `posix_fallocate` returns the error number instead, and the C library may emulate it by writing into the range, which is unsafe if another process has already mapped and written the same part. Where the file system or kernel has no `fallocate`, reported as `EOPNOTSUPP` or `ENOSYS`, I fall back to `ftruncate`, so those systems keep working with a sparse section. `EINTR` is retried, as `lock_shared` does.

Take a new section of 1048576 bytes with only 65536 bytes free. Today `ftruncate` succeeds, `mmap` succeeds, and a write past the free room kills the process. With the reservation, `fallocate` fails with `ENOSPC` and `open` returns nullptr with "cannot size the shared section", the path and the system's reason. For a file of 4096 bytes opened with a `size` of 65536, only the 61440 bytes after offset 4096 are reserved, so existing contents are not touched. A file that is already long enough still goes straight to `mmap`.

Callers will notice that a large section takes its storage at once instead of page by page. A refused open leaves the file behind, as a failed `ftruncate` does now, so the next open finds it with `created` false and, if it is still short, tries to reserve the rest. A test should open a section on a small tmpfs that cannot hold it and expect nullptr with an error, then check that a section that fits has at least `size` bytes of allocated blocks and reads as zeros.

@@ -23,6 +23,19 @@
 // A file removed by its last mapping just before we held it is let go for the one at the path,
 // this many times at most.
 constexpr int kRemovedSectionAttempts = 64;
+
+// Extends the file from its length `from` to `size` with zeros, storage reserved at once: a hole
+// would fail only when it is first written through the mapping, with SIGBUS.
+bool extend_file(int fd, off_t from, std::size_t size) {
+    const auto length = static_cast<off_t>(size);
+    while (::fallocate(fd, 0, from, length - from) != 0) {
+        if (errno == EINTR) continue;
+        // Nothing can be reserved on this file system: the new part stays a hole.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return ::ftruncate(fd, length) == 0;
+        return false;
+    }
+    return true;
+}
 
 // A shared lock, waited for while the last mapping's owner removes the file.
 bool lock_shared(int fd) {
@@ -66,7 +79,7 @@
             if (!S_ISREG(st.st_mode)) return fail("shared section is not a regular file:");
             if (st.st_uid != ::geteuid()) return fail("shared section belongs to another user:");
             if ((st.st_mode & 077) != 0) return fail("shared section is open to other users:");
-            if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+            if (static_cast<std::size_t>(st.st_size) < size && !extend_file(fd.get(), st.st_size, size))
                 return fail("cannot size the shared section");
             void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
             if (data == MAP_FAILED) return fail("cannot map the shared section");
